The screen saver leaves no trace of what it does. When it gives the screen back at once, nobody can tell whether a key, a click or a jittery mouse ended it, and when memory for the screen copy is lacking it silently never appears. Please let a user ask for a log by naming a file in the environment variable DAWNDUSK_SAVER_LOG. It should record each start, each end with its cause and length in frames, and refused starts without flooding the file. Without the variable, the saver must behave exactly as it does now.

The saver has several silent outcomes that look alike from outside. In run_screen_saver the loop stops either because console_key_waiting reports a key or because run_saver_frame returns nonzero, and the code after the loop does not know which of the two it was. If far_alloc returns nullptr, the function simply returns. Someone who wonders why the saver vanishes immediately, or why it never shows, has nothing to look at.

The mouse case hides the most. mouse_ends_saver returns true as soon as motion_y or motion_x is nonzero, so a single mickey from a trembling mouse is enough. It also returns true after a click, but only once the button is released. Both paths give the same bool, and the motion or button value that explains the decision is dropped.

The saver owns the whole screen, so a message on standard error could land in the middle of the animation or spoil the screen that is restored later. A file is the right destination. The platform already takes drive mappings from environment variables that begin with DAWNDUSK_DRIVE_, so DAWNDUSK_SAVER_LOG fits that convention. It needs no new configuration setting and no declaration in a header. The value is a host path and goes to fopen as it stands.

A small helper, log_saver, holds all of the file handling. It returns before opening anything when the variable is unset or empty, so ordinary runs create no file. Otherwise it opens the file in append mode, writes the local date and time from dos_get_date_time, then the message and a newline, and closes the file. I open the file for each line because a Ctrl-Break can end the program inside console_key_waiting. A handle held open for the whole run could lose buffered text then. The cost is small, because a run produces only a few lines and no completed frame writes one.

If the file cannot be opened, log_saver does nothing. Reporting that failure would need the same screen that the log is meant to leave alone, and a diagnostic aid must not stop the saver from working. The helper takes a printf format with the gnu::format attribute, so that GCC and Clang can check the arguments at each call. A mismatch between a format and an int16_t or uint32_t argument is the likeliest mistake in this kind of code.

In mouse_ends_saver I log where the facts are still at hand. The motion line carries motion_x and motion_y. The click line is written before the loop that waits for the release, because button_state is 0 by the time that loop returns. This order also helps with a button that never reports its release: the log then shows the press with no end line after it, which points straight at the waiting loop. The return values and the sequence of mouse reads stay as they are.

The refused start needs more care than a plain message. The comment above run_screen_saver says that the countdown stays 0 in that case, and unified input starts the saver whenever idle_countdown is 0. A lasting shortage of memory therefore probably leads to one attempt after another, and logging each of them would fill the file quickly. I keep a counter, refused_runs, log only when it is 0, and then increment it. The next successful start reports the count and clears it, so the number of attempts is kept without the repetition.

That counter is state of the saver, so saver_reset has to clear it along with the rest. Otherwise a test that provokes a refusal could leave the counter nonzero, and a later test would find its first refusal missing from the log. The counter is declared in the first unnamed namespace because saver_reset must be able to see it, while log_saver can sit further down beside the other helpers.

The start line gives the screen size, whether the clock is running, and the number of refused runs. I include the clock because the wait for delay_ticks probably depends on it, so a stopped clock would explain an animation at an odd speed. The end line names the mouse or a key and gives the number of completed frames. The loop therefore needs a by_mouse flag and a frame counter. A frame that returns nonzero is not counted, since it draws nothing.

Take an 80 by 25 screen and a mouse that reports motion_x 1 and motion_y 0 after 40 completed frames. Today run_saver_frame returns nonzero, the loop breaks, and no record remains. With the variable set, the file gains a start line for 80x25 cells, a line with x 1 and y 0, and a line saying that the mouse ended the run after 40 frames. If a key is already waiting at the first check, the end line names a key and 0 frames.

On the same screen the copy takes 4000 bytes. If far_alloc refuses that three times in a row, the present function returns three times without a word. The new one writes a single refusal line that mentions 4000 bytes, and the start line that follows the next success reports 3 refused runs. The counter is then 0 again, so a later shortage is logged afresh.

The comment above run_screen_saver claims that a refusal touches nothing. That would no longer be true with a log, so I reword it to say that the screen is left alone and to describe what is logged. A test should set the variable to a temporary file, end one run by a key and another by motion, and check the cause and the frame count. It should also check that repeated refusals give one line, and that no file appears while the variable is unset or empty.

@@ -1,6 +1,9 @@
 // The screen saver: a snake of letters bouncing over a black screen and a
 // drifting window that scrolls a banner, until a key, a click or any mouse
 // movement gives the screen back as it was.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/input.h"
@@ -29,12 +32,17 @@
 // Frames per step of the window while it drifts slowly.
 constexpr int16_t BANNER_SLOW_PERIOD = 5;
 
+// Runs refused since the last one that started, for want of memory for the
+// screen copy; only the first of them is logged.
+uint32_t refused_runs;
+
 }  // namespace
 
 void saver_reset() {
   saver_timeout = DEFAULT_SAVER_TIMEOUT;
   saver_on = 1;
   delay_ticks = 0;
+  refused_runs = 0;
   std::memset(saver_letters, 0, sizeof saver_letters);
   head_column_step = head_row_step = 0;
   std::memset(saver_banner, 0, sizeof saver_banner);
@@ -75,6 +83,31 @@
 constexpr int16_t BANNER_BOTTOM = 24;
 constexpr int16_t BANNER_LEFTMOST = 0;
 constexpr int16_t BANNER_RIGHTMOST = 60;
+
+// The environment variable that names the host file for the saver's log;
+// nothing is logged while it is unset or empty.
+const char LOG_VARIABLE[] = "DAWNDUSK_SAVER_LOG";
+
+// Appends one line to the log, the local date and time in front. The file
+// is opened for this line alone, so no line is lost when the program ends
+// under the saver. Does nothing when the file cannot be opened: the screen
+// is the saver's, and a message there would spoil it.
+[[gnu::format(printf, 1, 2)]] void log_saver(const char* format, ...) {
+  const char* path = std::getenv(LOG_VARIABLE);
+  if (path == nullptr || *path == 0) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  DosDateTime now;
+  dos_get_date_time(&now);
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d saver: ", now.year, now.month, now.day, now.hour,
+               now.minute, now.second);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 // Returns whether (column, row) is a cell of the screen; the letters and
 // the window may travel beyond a small screen, and nothing is drawn there.
@@ -146,9 +179,14 @@
 bool mouse_ends_saver() {
   if (button_count == 0) return false;
   read_mouse_motion();
-  if (motion_y != 0 || motion_x != 0) return true;
+  if (motion_y != 0 || motion_x != 0) {
+    log_saver("mouse moved, x %d y %d mickeys", motion_x, motion_y);
+    return true;
+  }
   read_mouse_buttons();
   if (button_state == 0) return false;
+  // Logged before the release, which clears the state.
+  log_saver("mouse pressed, button state %d", button_state);
   for (;;) {
     read_mouse_buttons();
     if (button_state == 0) return true;
@@ -282,8 +320,9 @@
 
 // Saves the screen and the console state, animates until a key, a click or
 // a mouse movement, then restores everything, consumes the key and restarts
-// the idle countdown. Returns at once, touching nothing, when the screen
-// copy cannot be had; the countdown then stays 0.
+// the idle countdown. Returns at once, leaving the screen alone, when the
+// screen copy cannot be had; the countdown then stays 0. Logs the start,
+// the end with its cause, and the first of several refusals in a row.
 void run_screen_saver() {
   ScreenInfo noted;
   console_screen_info(&noted);
@@ -292,14 +331,30 @@
   uint32_t bytes = (uint32_t)screen_columns * (uint32_t)screen_rows * 2;
   // The screen under the saver, for this run only.
   uint8_t* saved_screen = (uint8_t*)far_alloc(bytes);
-  if (saved_screen == nullptr) return;
+  if (saved_screen == nullptr) {
+    // With the countdown at 0 the next attempt may follow at once.
+    if (refused_runs == 0)
+      log_saver("refused, no %lu bytes for the screen copy", (unsigned long)bytes);
+    refused_runs++;
+    return;
+  }
+  log_saver("started on %dx%d cells, clock %s, %lu runs refused before", screen_columns, screen_rows,
+            clock_running ? "running" : "stopped", (unsigned long)refused_runs);
+  refused_runs = 0;
   show_clock = 0;
   console_save_rect(1, 1, screen_columns, screen_rows, saved_screen);
 
   start_saver_animation();
+  uint32_t frames = 0;
+  bool by_mouse = false;
   while (!console_key_waiting()) {
-    if (run_saver_frame()) break;
-  }
+    if (run_saver_frame()) {
+      by_mouse = true;
+      break;
+    }
+    frames++;
+  }
+  log_saver("ended by %s after %lu frames", by_mouse ? "the mouse" : "a key", (unsigned long)frames);
 
   console_restore_rect(1, 1, screen_columns, screen_rows, saved_screen);
   show_clock = 1;
